The program tests can wait forever. When they run the built program and it does not end, the test run blocks with no word about which command line hung. The service test has the same problem after its stop request. It also keeps polling the log for its full half minute when the service has already died at start. Give these waits a generous time limit: a program that overruns it should be killed, and the test should fail and show what the program wrote. A service that dies early should be noticed promptly. Cover the waiting itself with tests.

`Start` spawns the program and then calls `::waitpid(pid, &status, 0)`, which has no limit. If the program does not end, the call does not return, and the test process blocks inside it. Nothing is printed at that point, although the program's output already sits in the files behind `out` and `err`. Whoever looks at the stuck run learns only that some test is still going.

The service test has two waits. The first is a loop of up to 3000 passes with a sleep of 10 milliseconds each, which ends early only when the log holds "Service state: running". The second is `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` after SIGTERM, again without a limit. A service that ignores or mishandles SIGTERM therefore blocks the test in the same way as a hung run in `Start`.

The polling loop has a weakness of its own, because it looks only at the log and not at the process. Suppose the service ends at once with exit code 1 and never writes the running state. The loop still sleeps through all 3000 passes, at least 30 seconds, before the test reaches its real checks. Those checks do fail correctly, but late.

The core of what I want is one function, `WaitForEnd`, which waits for a child up to a limit and kills it when the limit passes. It asks `waitpid` with `WNOHANG`, sleeps `kPollPause` between looks, and answers true only when the child ended by itself in time. On an overrun it sends SIGKILL and then makes a blocking `waitpid`, so no zombie remains. That last call is safe because SIGKILL cannot be caught.

The alternatives are less attractive. Calling `alarm` would end the whole test program by a signal and lose the remaining tests along with the captured output. Leaving it to a time limit in the test runner has a similar flaw: the runner can stop the test program, but it does not know about `out.txt` and `err.txt`, and the hung child could outlive it. Polling costs at most about one pause of 10 milliseconds per run, and the service loop already polls at that interval.

For the limit I take 60 seconds, as `kRunLimit`. The runs in `Start` have no bound today, so a tight value could turn a slow machine or an instrumented build into a false failure. The limit exists to catch a hang, not to measure speed. The service's wait for its running state gets the same constant, which is longer than the present half minute of sleeps and so does not make that wait stricter.

Take `Start({"--connect", "1"})` as an example. If the engine ends with 255, `waitpid` reports it now, and `WaitForEnd` reports it just the same, so `exitCode` is 255 in both cases. If the engine hangs, the present lines never get past `waitpid`. With the limit, the process is killed after 60 seconds, `exitCode` is -1, and the failure names the program with `--connect 1` and quotes its output and error text.

`Start` has to record the overrun as a failure itself. Returning -1 is not enough, because a check such as `EXPECT_NE(run.exitCode, 0)` accepts -1, and a hang could then satisfy part of a test about a bad option. I use `ADD_FAILURE`, as the branch for a failed spawn already does, and still return the run so that the caller's own checks add their detail.

The combination `ended && WIFEXITED(status)` also settles a small flaw. Today a failing `waitpid` would leave `status` at 0, which decodes as a clean exit with code 0. `WaitForEnd` answers false whenever `waitpid` returns anything but the child's id or 0, so such a run gets -1 and a failure. The message would then speak of the limit although the wait itself failed, but I accept that for a case that should not occur with a direct child.

For the service log I add `WaitForText`, which polls a file for a text and also stops when the child has ended. That needs a look at the process that does not reap it, since the test still wants the exit status afterwards. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the status in place for `WaitForEnd`. It also keeps the following `::kill(pid, SIGTERM)` harmless, because an unreaped child's id cannot pass to another process.

The order inside `WaitForText` matters. It first notes whether this is the last look, because the child has ended or the deadline has passed, and only then reads the file. If it read first and checked the process second, a child could write the text and end between the two steps, and the function would wrongly report the text as missing. With the service that dies at once, `WaitForText` returns false at the first look that finds the process ended, typically within a few pauses rather than after 30 seconds.

In the service test, the result of `WaitForText` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion there would leave the function with the service still running and nobody to reap it. With the expectation, the test goes on to send SIGTERM, and `WaitForEnd` either collects the service or kills it. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are, and `ASSERT_TRUE` on the wait takes the place of the assertion on the returned process id.

The new tests use children forked from the test itself. I do not want to start a second service for this, because it probably claims resources that collide with the existing service test when tests run in parallel. `ForkChild` either calls `_exit` with a given code or pauses until a signal arrives, and both are safe in a forked child. Each test asserts that the id is above 0 before using it, which matters because `kill` with -1 would address every process the user may signal.

The tests should pin down both results of each wait. A paused child with a limit of 50 milliseconds must give false after at least that time, show SIGKILL in its status and be reaped already. A child that exits with 7 must give true and the code 7. For the text, an ended child without it must give false before `kRunLimit` passes, the text must still be found once it is in the file of an ended child, and a running child must give false at its own limit. No test should check a tight upper time, since that would make a loaded machine fail.

@@ -4,12 +4,14 @@
 #include "tests/support/FileText.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +31,58 @@
 };
 
 using TestSupport::ReadFile;
+
+// The longest wait for the program, far above what a run needs: it is there to end a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child or at its log.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Waits for the child to end and reaps it. False when it was still running at the limit; it is
+// killed then, and status tells of that end.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Whether the child has ended. It is not reaped: its status stays there for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the file holds the text. False when the child ended without writing it, or when it
+// is not there at the limit.
+bool WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& text,
+                 std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Settled before the file is read, so that a child's last words are still found.
+        const bool lastLook = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (ReadFile(file).find(text) != std::string::npos) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -41,7 +95,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
-    // The program in "work dir", with the unit folder and the temporary folder below base_.
+    // The program in "work dir", with the unit folder and the temporary folder below base_. A run
+    // that does not end within kRunLimit is killed and fails the test.
     ProgramRun Start(std::vector<std::string> words)
     {
         words.insert(words.begin(), kProgram);
@@ -70,10 +125,19 @@
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = WaitForEnd(pid, kRunLimit, status);
+        run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        if (!ended) {
+            std::string command;
+            for (const std::string& word : words) {
+                command += word + ' ';
+            }
+            ADD_FAILURE() << command << "did not end within " << kRunLimit.count()
+                          << " seconds; it wrote:\n"
+                          << run.out << run.err;
+        }
         return run;
     }
 
@@ -93,6 +157,63 @@
     std::filesystem::path base_;
     std::vector<std::string> env_;
 };
+
+// A child that ends at once with the exit code, or without one runs until a signal ends it.
+pid_t ForkChild(std::optional<int> exitCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (exitCode) {
+            ::_exit(*exitCode);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    return pid;
+}
+
+TEST_F(ProgramTest, AWaitKillsAChildThatOverrunsItsLimit)
+{
+    const std::chrono::milliseconds limit(50);
+    const pid_t endless = ForkChild(std::nullopt);
+    ASSERT_GT(endless, 0);
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForEnd(endless, limit, status));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "not reaped";
+
+    // A child that ends in time keeps its exit code.
+    const pid_t brief = ForkChild(7);
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(WaitForEnd(brief, kRunLimit, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ProgramTest, AWaitForATextEndsWithTheChildOrAtItsLimit)
+{
+    const std::filesystem::path file = base_ / "text.log";
+    const pid_t brief = ForkChild(0);
+    ASSERT_GT(brief, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(brief, file, "ready", kRunLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);
+
+    // What an ended child left in the file counts, and its status is still there.
+    std::ofstream(file) << "now ready\n";
+    EXPECT_TRUE(WaitForText(brief, file, "ready", kRunLimit));
+    int status = 0;
+    EXPECT_TRUE(WaitForEnd(brief, kRunLimit, status));
+
+    const pid_t endless = ForkChild(std::nullopt);
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(WaitForText(endless, file, "missing", std::chrono::milliseconds(50)));
+    EXPECT_FALSE(WaitForEnd(endless, std::chrono::milliseconds(0), status));
+}
 
 TEST_F(ProgramTest, ABadOptionPrintsTheParserErrorAndFails)
 {
@@ -156,12 +277,12 @@
     ASSERT_EQ(::posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // The stop request of the service manager is SIGTERM; it counts once the service runs.
-    for (int i = 0; i < 3000 && ReadFile(log).find("Service state: running") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForText(pid, log, "Service state: running", kRunLimit))
+        << "the service does not run:\n"
+        << ReadFile(log);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, kRunLimit, status)) << "the service did not stop:\n" << ReadFile(log);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
